The data file test tool can save and load, but it cannot show which earlier versions of the data file are kept beside it. A test that runs as another user therefore cannot check what that user sees of them. Calling the tool with `versions` in place of the professor count should list the kept versions, newest first, with their contents or the reason they do not load, and the exit code should reflect a version that does not load.

The tool knows two modes today. If the second argument is "load", it calls LoadDataFile and prints the number of professors. Any other word lands in the else branch, which builds subjects for a made-up model to save. So `versions` is currently treated as a professor count, and a test that tries it would start a save instead of getting a listing. Yet SaveDataFile also keeps earlier versions of the file it replaces. Whether another user can read those versions is exactly the kind of question that this tool exists to answer.

The model already offers what I need. ListVersions takes the path of the data file, which DataFilePath builds from Dir, and returns the versions newest first. For each one it gives the path, the cause, whether it loads, and the counts of professors and subjects. I prefer this to walking the folder and calling LoadVersion on each entry, because ListVersions counts without making records. The peak memory that the tool reports then belongs to the listing and not to a series of loaded models. DataFile.h includes Versions.h, so no further include is needed.

The output starts with a line holding the number of versions, so a test can check the count without parsing the rest. Each version then gets one line with its path, its cause and its contents. For a version that does not load, the line says so and adds the words of FileProblemText when a problem is recorded. Problem is an optional, so I test it before dereferencing it. In that case I also set Result to 1, because a test script should notice an unreadable version from the exit code alone. The loop still continues, so one damaged version does not hide the others.

As an example, take a directory without a data file where the tool saves 4 professors and then 7. The second save keeps the file it replaces, as no version has been kept yet that day. Under the present lines, calling the tool with `versions` enters the save branch. Under the new lines it prints "versions 1", followed by a line with the path, the cause and "4 professors, 12 subjects", since the save branch builds three subjects for each professor. For a directory with no versions folder, ListVersions returns an empty vector, so the output is just "versions 0" and Result is left alone.

The comment at the top has to describe the new mode, its output and the additional meaning of exit code 1. The optional size limit stays in the usage line for `versions` as it does for the other modes, although a listing should have nothing to write. A test should pin down the two-save example, the empty directory, and a version made unreadable for the user running the tool, where both the "does not load" line and exit code 1 matter. Loading and saving with a number keep their branches unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves a made-up model into a directory, or loads the directory's data file, so that tests can
-// run these as another user or under a file size limit.
+// Saves a made-up model into a directory, loads the directory's data file, or lists the versions
+// kept of it, so that tests can run these as another user or under a file size limit.
 // Usage: datafile_tool <dir> <professors> [file size limit in bytes]   (save)
 //        datafile_tool <dir> load [file size limit in bytes]
-// Prints "saved", "loaded N", or the error message, behind "not preserved: " for a load whose
-// file could be neither read nor kept aside; exit code 0 or 1. Its peak memory goes to standard error.
+//        datafile_tool <dir> versions [file size limit in bytes]
+// Prints "saved", "loaded N", "versions N" and a line for each version, newest first, or the error
+// message, behind "not preserved: " for a load whose file could be neither read nor kept aside;
+// exit code 0 or 1, which is 1 also when a listed version does not load. Its peak memory goes to
+// standard error.
 #include "model/DataFile.h"
 #include "model/Errors.h"
 #include "model/FachValues.h"
@@ -40,6 +43,22 @@
         if (std::string(argv[2]) == "load") {
             LoadDataFile(Dir, State, Profs, CurProf, CurFach);
             std::printf("loaded %u\n", Profs.Count());
+        } else if (std::string(argv[2]) == "versions") {
+            // ListVersions makes no records, so the peak memory is that of the listing alone.
+            const std::vector<TVersionInfo> Versions = ListVersions(DataFilePath(Dir));
+            std::printf("versions %zu\n", Versions.size());
+            for (const TVersionInfo &V : Versions) {
+                std::printf("%s: %s, ", V.Path.c_str(), VersionCauseText(V.Cause));
+                if (V.Loads) {
+                    std::printf("%zu professors, %zu subjects\n", V.Profs, V.Faecher);
+                    continue;
+                }
+                std::printf("does not load");
+                if (V.Problem)
+                    std::printf(": %s", qPrintable(platform::FileProblemText(*V.Problem)));
+                std::putchar('\n');
+                Result = 1;
+            }
         } else {
             std::vector<TFachValues> Faecher;
             for (int J = 0; J < 3; ++J)
